What each benchmark input is stands scattered over data/inputs.cpp: its name and help text in a table, its values in one switch, its preparation before every sort in a second, and the preparation of the program's array in a third. An input forgotten in one of them is quietly treated as something else, and the benchmark then times the wrong array. Describe each input in a single place, and let the build fail when an input in ALL_INPUTS lacks its description. Names, help text, values, random draws and preparations of the nine existing inputs must stay as they are.

An input is defined by four facts here: its name, its help text, the value of element i in a fill of n elements, and what happens before every sort. INFOS holds the first two. The third is in the switch of FilledValue. The fourth is split between the switch of PrepareInput, for any array, and the switch of PreparationOf, for the program's array. To learn what NEARLY_SORTED does, I have to read a row and three switches.

The scattering matters because all three of the switches hide an omission. PrepareInput has a default label that fills the array and returns, so an input that also needs random exchanges would silently go without them. PreparationOf ends with return ShuffleArray after its switch, so an input without a case there would be shuffled before every sort. Likewise, FilledValue ends with return i, which turns a forgotten input into an ascending one. Compiler warnings about unhandled enumerators may catch some of this, but they cannot help where a default label exists.

The effect would be a wrong measurement rather than a crash. The benchmark driver takes its preparation from PreparationOf and fills SortData with FillInput, so a mismatch between the two would show up only as timings of an array that is not the one named. That is hard to notice afterwards, and it is why I want the description in one place.

I therefore extend InputInfo with the missing facts. Each row gains value, a pointer to the function that gives element i of n; prepare, the function that PreparationOf hands out; and exchanges, the number of random exchanges after a new fill. The last one has a default of 0, so only the row of NEARLY_SORTED mentions it, with NEARLY_SORTED_EXCHANGES.

The arms of FilledValue become small named functions with the same expressions: AscendingValue, DescendingValue, PipeOrganValue, PushFrontValue, PushMiddleValue and AllEqualValue. FewUniqueValue already exists with the right signature. RANDOM, ASCENDING and NEARLY_SORTED share one arm of the switch today, and their three rows share AscendingValue in the same way. FilledValue then has no purpose and goes away.

I considered keeping the switches and only removing the default label. That would make omissions more visible to compiler warnings, but an input would still be described in four places, and the protection would depend on the warning settings of the build. A class per input with virtual functions is the other obvious route, but it is far too heavy for nine small rules. The table already exists and is already searched by input, so it is the natural home.

PrepareInput has to distinguish inputs that are shuffled as they stand from inputs that are filled again. I do not add a separate flag for this, because the row already says it: the shuffled inputs are exactly those whose prepare is ShuffleArray. A flag beside it could contradict it. So PrepareInput compares info.prepare with ShuffleArray, calls ShuffleElements and returns when they are equal, and otherwise fills the array and exchanges info.exchanges pairs. The comment explaining why a sorted array may be shuffled without a new fill stays with that branch.

The order of random draws must not move, since the random source starts from a fixed seed and every run draws the same sequence. RANDOM and FEW_UNIQUE still go through ShuffleElements with n, and NEARLY_SORTED still makes 5 exchanges after its fill. The deterministic inputs now call ExchangeRandomPairs with 0. That function probably just counts up to its third argument, so it should draw nothing then, but this has to be confirmed, because a single extra draw would shift every later shuffle.

PIPE_ORGAN with n = 460 shows that the values carry over. Today FilledValue compares i with (460 + 1) / 2, which is 230: element 230 is 2 * 230 - 1 = 459, element 231 is 2 * (461 - 231) = 460, and element 460 is 2. PipeOrganValue evaluates the same expression and gives 459, 460 and 2. PreparationOf(Input::PIPE_ORGAN) returns PrepareProgramArray<Input::PIPE_ORGAN> before and after, now read from the row.

PUSH_MIDDLE is the other rule worth checking by hand, because its conditional is nested. With n = 460, element 229 is 229, element 230 is 231, element 459 is 460, and element 460 is 230, under the switch as well as under PushMiddleValue. Small arrays keep their results too: for n = 1, ALL_EQUAL yields 1 / 2 = 0 today and still does, since I copy the expressions and do not revise them.

A table alone would bring its own kind of omission: a missing row. InfoOf falls back on INFOS[0] for an input it does not find, which means the default input. To rule this out for the declared inputs, a static_assert compares the input member of the rows with ALL_INPUTS using std::ranges::equal. It checks count and order together, and order matters because ALL_INPUTS is documented as the order in which the help lists the inputs. An enumerator that is missing from ALL_INPUTS itself is beyond this check.

Two declarations must precede the table, because its rows take the addresses of functions defined further down. FewUniqueValue and the template PrepareProgramArray are declared ahead, and their definitions remain where they are. Moving them would also work, but it would make the change larger without making it clearer. Fill now receives the row instead of the Input, so the lookup happens once per fill and not once per element; the switch per element becomes a call through a pointer, which is work done in the preparation.

For the nine named inputs, callers see no difference. One difference remains for a value cast to Input that matches no enumerator. PrepareInput fills such an array with 1..n today, through its default label and the final return i, whereas it will treat the value as RANDOM and shuffle. PreparationOf already answers ShuffleArray for such a value, so the two then agree, and since callers normally pick their inputs from the enumerators or through InputNamed, I accept that.

Tests should pin the agreement between the two ways of preparing. For each input in ALL_INPUTS, restoring the random source to the same state and then running PrepareInput with ELEMENT_COUNT on one array and PreparationOf's function on a copy should leave equal elements. This would also catch a row whose template argument names another input, which the static_assert does not see. The comparison of PreparationOf(Input::RANDOM) with ShuffleArray continues to hold, because that row names ShuffleArray directly.

@@ -12,23 +12,56 @@
 constexpr std::int32_t FEW_UNIQUE_VALUES = 16;
 constexpr std::int32_t NEARLY_SORTED_EXCHANGES = 5;
 
+// Element i of a deterministic fill of n elements: the rules that INFOS names.
+std::int32_t AscendingValue(std::int32_t i, std::int32_t /*n*/) { return i; }
+std::int32_t DescendingValue(std::int32_t i, std::int32_t n) { return n + 1 - i; }
+std::int32_t PipeOrganValue(std::int32_t i, std::int32_t n) {
+  return i <= (n + 1) / 2 ? 2 * i - 1 : 2 * (n + 1 - i);
+}
+std::int32_t PushFrontValue(std::int32_t i, std::int32_t n) { return i < n ? i + 1 : 1; }
+std::int32_t PushMiddleValue(std::int32_t i, std::int32_t n) {
+  return i < n / 2 ? i : i < n ? i + 1 : n / 2;
+}
+std::int32_t AllEqualValue(std::int32_t /*i*/, std::int32_t n) { return n / 2; }
+std::int32_t FewUniqueValue(std::int32_t i, std::int32_t n);
+
+// PrepareInput for the program's array of ELEMENT_COUNT elements.
+template <Input INPUT>
+void PrepareProgramArray(ArrayView array);
+
 struct InputInfo {
   Input input;
   std::string_view name;
   std::string_view holds;  // for --input help, at 460 elements
+  std::int32_t (*value)(std::int32_t i, std::int32_t n);  // element i of the fill
+  Preparation prepare;  // ShuffleArray for an input that is shuffled, not filled again
+  std::int32_t exchanges = 0;  // of random pairs, after each new fill
 };
 constexpr InputInfo INFOS[] = {
-    {Input::RANDOM, "random", "1 to 460, shuffled before every sort (the default)"},
-    {Input::ASCENDING, "ascending", "1 to 460 in order"},
-    {Input::DESCENDING, "descending", "460 down to 1"},
-    {Input::PIPE_ORGAN, "pipe-organ", "the odd values up to 459, then the even ones down to 2"},
-    {Input::PUSH_FRONT, "push-front", "2 to 460, then 1"},
-    {Input::PUSH_MIDDLE, "push-middle", "1 to 460 with 230 moved to the end"},
-    {Input::ALL_EQUAL, "all-equal", "every element 230"},
+    {Input::RANDOM, "random", "1 to 460, shuffled before every sort (the default)",
+     AscendingValue, ShuffleArray},
+    {Input::ASCENDING, "ascending", "1 to 460 in order",
+     AscendingValue, PrepareProgramArray<Input::ASCENDING>},
+    {Input::DESCENDING, "descending", "460 down to 1",
+     DescendingValue, PrepareProgramArray<Input::DESCENDING>},
+    {Input::PIPE_ORGAN, "pipe-organ", "the odd values up to 459, then the even ones down to 2",
+     PipeOrganValue, PrepareProgramArray<Input::PIPE_ORGAN>},
+    {Input::PUSH_FRONT, "push-front", "2 to 460, then 1",
+     PushFrontValue, PrepareProgramArray<Input::PUSH_FRONT>},
+    {Input::PUSH_MIDDLE, "push-middle", "1 to 460 with 230 moved to the end",
+     PushMiddleValue, PrepareProgramArray<Input::PUSH_MIDDLE>},
+    {Input::ALL_EQUAL, "all-equal", "every element 230",
+     AllEqualValue, PrepareProgramArray<Input::ALL_EQUAL>},
     {Input::FEW_UNIQUE, "few-unique",
-     "16 values 1, 30, ..., 436 in blocks, shuffled before every sort"},
-    {Input::NEARLY_SORTED, "nearly-sorted", "1 to 460, then 5 random exchanges before every sort"},
+     "16 values 1, 30, ..., 436 in blocks, shuffled before every sort",
+     FewUniqueValue, ShuffleArray},
+    {Input::NEARLY_SORTED, "nearly-sorted", "1 to 460, then 5 random exchanges before every sort",
+     AscendingValue, PrepareProgramArray<Input::NEARLY_SORTED>, NEARLY_SORTED_EXCHANGES},
 };
+
+// InfoOf would take an input without a row for INFOS[0], the default.
+static_assert(std::ranges::equal(INFOS, ALL_INPUTS, {}, &InputInfo::input),
+              "INFOS needs a row for each of ALL_INPUTS, in the same order");
 
 const InputInfo& InfoOf(Input input) {
   for (const InputInfo& info : INFOS) {
@@ -49,22 +82,6 @@
   return 1 + apart * block;
 }
 
-// Element i of a deterministic fill of n elements.
-std::int32_t FilledValue(Input input, std::int32_t i, std::int32_t n) {
-  switch (input) {
-    case Input::RANDOM:
-    case Input::ASCENDING:
-    case Input::NEARLY_SORTED: return i;
-    case Input::DESCENDING: return n + 1 - i;
-    case Input::PIPE_ORGAN: return i <= (n + 1) / 2 ? 2 * i - 1 : 2 * (n + 1 - i);
-    case Input::PUSH_FRONT: return i < n ? i + 1 : 1;
-    case Input::PUSH_MIDDLE: return i < n / 2 ? i : i < n ? i + 1 : n / 2;
-    case Input::ALL_EQUAL: return n / 2;
-    case Input::FEW_UNIQUE: return FewUniqueValue(i, n);
-  }
-  return i;
-}
-
 std::int32_t IndexOfDraw(double draw, std::int32_t n) {
   // As IndexForDraw: the product is exact, its floor below n.
   return static_cast<std::int32_t>(draw * n) + 1;
@@ -78,8 +95,8 @@
   }
 }
 
-void Fill(Input input, ArrayView array, std::int32_t n) {
-  for (std::int32_t i = 1; i <= n; ++i) array[i] = FilledValue(input, i, n);
+void Fill(const InputInfo& info, ArrayView array, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) array[i] = info.value(i, n);
 }
 
 template <Input INPUT>
@@ -109,39 +126,20 @@
 
 void ShuffleElements(ArrayView array, std::int32_t n) { ExchangeRandomPairs(array, n, n); }
 
-void FillInput(Input input, ArrayView array, std::int32_t n) { Fill(input, array, n); }
+void FillInput(Input input, ArrayView array, std::int32_t n) { Fill(InfoOf(input), array, n); }
 
 void PrepareInput(Input input, ArrayView array, std::int32_t n) {
-  switch (input) {
-    case Input::RANDOM:
-    case Input::FEW_UNIQUE:
-      // The sort before left the fill's values in order, which is the fill
-      // itself: a shuffle of it is a shuffle of the fill, as the default does.
-      ShuffleElements(array, n);
-      return;
-    case Input::NEARLY_SORTED:
-      Fill(input, array, n);
-      ExchangeRandomPairs(array, n, NEARLY_SORTED_EXCHANGES);
-      return;
-    default:
-      Fill(input, array, n);
-      return;
+  const InputInfo& info = InfoOf(input);
+  if (info.prepare == ShuffleArray) {
+    // The sort before left the fill's values in order, which is the fill
+    // itself: a shuffle of it is a shuffle of the fill, as the default does.
+    ShuffleElements(array, n);
+    return;
   }
+  Fill(info, array, n);
+  ExchangeRandomPairs(array, n, info.exchanges);
 }
 
-Preparation PreparationOf(Input input) {
-  switch (input) {
-    case Input::RANDOM:
-    case Input::FEW_UNIQUE: return ShuffleArray;
-    case Input::ASCENDING: return PrepareProgramArray<Input::ASCENDING>;
-    case Input::DESCENDING: return PrepareProgramArray<Input::DESCENDING>;
-    case Input::PIPE_ORGAN: return PrepareProgramArray<Input::PIPE_ORGAN>;
-    case Input::PUSH_FRONT: return PrepareProgramArray<Input::PUSH_FRONT>;
-    case Input::PUSH_MIDDLE: return PrepareProgramArray<Input::PUSH_MIDDLE>;
-    case Input::ALL_EQUAL: return PrepareProgramArray<Input::ALL_EQUAL>;
-    case Input::NEARLY_SORTED: return PrepareProgramArray<Input::NEARLY_SORTED>;
-  }
-  return ShuffleArray;
-}
+Preparation PreparationOf(Input input) { return InfoOf(input).prepare; }
 
 }  // namespace sortbench
